In the soak run, the two team scores are handled as loose pairs of label texts. The same "did either score change" comparison is written out once where the rules are checked and again where score changes are counted. The score labels are also read afresh in several spots of the rule check. If one copy is altered and the other is not, the printed count and the rule drift apart unnoticed. The scores before and after a command should be read and compared in one way throughout. The rules, report texts and counts must stay exactly as they are.

The soak run compares the board before and after each command. For the scores, run keeps two strings, left and right, taken from Label19 and Label20, and hands them to holds as leftBefore and rightBefore. After the checks it reads both labels again to decide whether scoreChanges goes up. So one idea, the pair of scores on the board at a given moment, has no form of its own and is rebuilt from two labels each time it is needed.

The clearest duplication is the comparison. In holds, changed is true when Label19 differs from leftBefore or Label20 differs from rightBefore, and run writes the same condition out again for scoreChanges. Besides that, holds reads the labels for the negative-score check, for the "00" and "00" test of a new game, and for the message of the report. None of this is wrong today, but the two conditions have to agree for the printed total to mean the same as the rule, and nothing ties them together. The parameters leftBefore and rightBefore also have the same type and sit next to each other, so a swapped call would compile.

I want a small value type inside Soak that holds the left and right texts and can be compared, plus one private member function that reads it from the board. The function run then takes one value before the command, holds receives it as a single argument, and both comparisons use the same operator. A std::pair of strings would bring its comparison for free, but first and second say less than left and right, and the code already tells the sides apart by name. I define both operator== and operator!=, because the file does not show that the build goes beyond C++17, where the second is not derived from the first.

The game library has its own Scores type in velta::game, but it holds qint64 numbers. That is not what this check needs. The soak run compares what the labels say, and a label that stops being a number has to reach toInt64 as text so that the ConversionError is reported. I therefore keep strings, and nest the type in Soak so that it cannot be confused with the one in the game namespace.

Inside holds, a single reading at the top is enough. Nothing in the function runs a command or processes events; it only inspects the board and may return a report. The value read there is the same one that the later checks would read for themselves. The conversions still happen inside the try block, left before right, so a text that is not a number is still caught there, and the order in which rules are tested does not move.

Take the command "x" with the scores at "00" and "00" before it, and suppose a fault leaves "100" on the left. At present changed is true, "x" is not in scoring, newGame is false, and the report says "scores 00-00 became 100-00". With the pair, now differs from before, the same two tests follow, and the four strings go into the message in the same order, so the text is identical.

Now take the command "s" with "350" and "120" before it and "00" on both sides after it. At present changed is true but newGame is true as well, so holds reports nothing and run adds one to scoreChanges. With the pair, now equals the pair of "00" texts, holds again reports nothing, and the comparison in run again yields true and adds one. When neither label changes, both versions add zero.

No new test is called for, since this program is itself the check and its rules stay the same. What should be confirmed is that a run with a given seed still prints the same score-change count and the same number of reports as before. The random sequence cannot shift because of this work, as reading the labels draws nothing from random_. The signature of holds changes, but it is a private member of a class in this program, so only the call in run has to follow.

@@ -70,7 +70,17 @@
     void startShow(int number);
     QString pickAndRun();
     void queueScoreEntries();
-    bool holds(const QString& command, const QString& leftBefore, const QString& rightBefore);
+    // The two team scores as their labels read.
+    struct Scores {
+        QString left;
+        QString right;
+        bool operator==(const Scores& other) const {
+            return left == other.left && right == other.right;
+        }
+        bool operator!=(const Scores& other) const { return !(*this == other); }
+    };
+    Scores shownScores() const { return {board_->Label19->text(), board_->Label20->text()}; }
+    bool holds(const QString& command, const Scores& before);
     bool broken(const QString& command, const QString& rule);
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -175,8 +185,9 @@
     return false;
 }
 
-bool Soak::holds(const QString& command, const QString& leftBefore, const QString& rightBefore) {
+bool Soak::holds(const QString& command, const Scores& before) {
     const BoardView& b = *board_;
+    const Scores now = shownScores();
     const GameState& state = show_->board->state();
     if (!show_->dialogs.errors().isEmpty()) {
         return broken(command, QStringLiteral("error box: ") + show_->dialogs.errors().join('|'));
@@ -200,24 +211,21 @@
                                            .arg(uncovered));
             }
         }
-        for (QLabel* score : {b.Label19, b.Label20}) {
-            if (toInt64(score->text()) < 0) {
-                return broken(command, QStringLiteral("negative score ") + score->text());
+        for (const QString& score : {now.left, now.right}) {
+            if (toInt64(score) < 0) {
+                return broken(command, QStringLiteral("negative score ") + score);
             }
         }
     } catch (const ConversionError& e) {
         return broken(command, errorMessage(e));
     }
-    const bool changed = b.Label19->text() != leftBefore || b.Label20->text() != rightBefore;
     static const QStringList scoring{"z", "c", "Button4", "Button5", "Button6", "Button7"};
-    if (changed && !scoring.contains(command)) {
+    if (now != before && !scoring.contains(command)) {
         const bool newGame = (command == QLatin1String("s") || command == QLatin1String("f")) &&
-                             b.Label19->text() == QLatin1String("00") &&
-                             b.Label20->text() == QLatin1String("00");
+                             now == Scores{QStringLiteral("00"), QStringLiteral("00")};
         if (!newGame) {
-            return broken(command,
-                          QStringLiteral("scores %1-%2 became %3-%4")
-                              .arg(leftBefore, rightBefore, b.Label19->text(), b.Label20->text()));
+            return broken(command, QStringLiteral("scores %1-%2 became %3-%4")
+                                       .arg(before.left, before.right, now.left, now.right));
         }
     }
     return true;
@@ -228,8 +236,7 @@
         if (done % kShowLength == 0) {
             startShow(done / kShowLength);
         }
-        const QString left = board_->Label19->text();
-        const QString right = board_->Label20->text();
+        const Scores scoresBefore = shownScores();
         const int cleared = show_->control.clearCount;
         const int strikeCount = show_->board->state().StrikeCount;
         const QString command = pickAndRun();
@@ -239,11 +246,11 @@
         if (lastCommands_.size() > 30) {
             lastCommands_.removeFirst();
         }
-        if (!holds(command, left, right)) {
+        if (!holds(command, scoresBefore)) {
             return false;
         }
         cardsPutUp += show_->control.clearCount - cleared;
-        scoreChanges += board_->Label19->text() != left || board_->Label20->text() != right;
+        scoreChanges += shownScores() != scoresBefore;
         strikes += show_->board->state().StrikeCount != strikeCount;
         // What the stand-ins record would grow for ever in a long run.
         show_->dialogs.shown.clear();
